The edge list reader refuses a file when a weight is too small for a double, such as 1e-400, and tells the person to scale the weights. Such a weight is a valid number of 0 or more, and it should be read as 0, so that one vanishing weight does not block the whole file. Negative weights that do not fit a double, such as -1e999 or -1e-400, also get the advice to scale, although scaling cannot help. They should be reported as negative. Weights too large for a double should be refused with the same message as today.

The weight parser hands the third field to `std::from_chars` and looks at the error code first. When the code is `std::errc::result_out_of_range` and the whole field was consumed, it calls `malformed` with the sentence that the weight is out of range and that the weights should be scaled. That check assumes that an out-of-range number is always a large one, and the comment above the function says the same: it speaks of a number too large for a double.

The standard library does not support that assumption. `std::from_chars` uses `result_out_of_range` for any number whose value the type cannot represent, so a magnitude below the smallest double gives the same code as one above the largest. For `1e-400` the parse stops at the end of the field, the first condition holds, and the person reads that the weight "1e-400" is out of range. An edge list whose weights are probabilities can easily contain such a value.

The same early check hides a second misdiagnosis. The test for `weight < 0` comes last, so `-1e999` never gets there. The person is told to scale the weights, does so, and then learns that negative weights are not accepted at all. The first message should already name the real obstacle, which is the sign.

For the tiny positive weight I choose 0. The graph's `AddEdge` accepts any finite weight of 0 or more, so 0 is a legal value, and it is what rounding to the nearest double gives for 1e-400. Refusing the file with a better worded message would also be honest, but it would still make someone preprocess a file over a tie that has practically no strength. Substituting the smallest positive double would invent a magnitude that the file does not contain.

The difficulty is to tell the two directions apart, since the error code does not, and the output value is specified to stay unmodified on this error. It therefore stays at its initial 0 for both `1e999` and `1e-400`, so it carries no information either. `std::strtod` would distinguish them by returning a huge value or a tiny one, but it reads the decimal point according to the current locale. A plug-in runs inside a host that may have set one, so a weight like `2.5e-400` could be read differently there. I prefer to decide from the text itself.

The text is enough, because a number outside the range of a double is far away from 1 in one direction or the other. I only need the power of ten of its first digit that is not 0. That follows from three things: where this digit stands, where the decimal point stands or would stand, and the exponent behind `e` or `E`. In `is_too_small` the number is small when the exponent is less than the position of the digit minus the position of the point. The result is off by at most one power of ten, which is irrelevant at magnitudes around 300 and beyond.

Looking only at the sign of the exponent would be simpler but wrong. A number may have no exponent and still be out of range: a 1 behind a point and 400 zeros is too small, and a 1 followed by 400 zeros is too large. Comparing positions covers both forms. For `1e-400` the digit is at 0 and the point counts as being at 1, so the test is -400 < -1 and the number is small. For `1e999` it is 999 < -1, which is false, so the number is large.

The exponent needs some care of its own. `std::from_chars` accepts a `-` in front of an integer but no `+`, so `1e+999` needs the plus skipped before its exponent is parsed. The exponent can also exceed 64 bits, as in `1e-99999999999999999999`. In that case `exponent_of` returns the nearest limit of `std::int64_t`, which preserves the direction. For the same reason I compare the exponent with a difference of positions instead of adding the two, since an addition at the limit could overflow.

In `weight_of` the order of the checks then matters. I keep the out-of-range condition in a flag, so that such a number skips the sentence about finite numbers. The negative check comes next and also looks at a leading `-` when the flag is set, because the parsed value cannot show the sign there. Only after that does the size decide between the existing sentence about scaling and a return value of 0. Under the new code `-1e999` and `-1e-400` both get the sentence about a negative weight.

The other outcomes stay as they are. A field such as `1e999x` is not consumed to its end, so the flag is false and it still gets the sentence about a finite number, and so do `inf` and `nan`. The text `-0` parses to a negative zero, which is not less than 0, and it is still accepted. The wording for a weight that is too large is unchanged, since advice to scale is right in that case and something may well compare the text.

The comments have to follow. The one above `weight_of` should say what happens at each end of the range, and the one in `read_line` about the third field should mention it too. The description of the format at the top is where a user of edge lists would look, so it gets the rule about weights as well. The code uses `std::int64_t`, `std::numeric_limits`, `std::min` and `std::errc`, and I include their headers directly.

A test should read `a b 1e-400` and expect one edge of weight 0, and do the same for a long decimal without an exponent and for an exponent beyond 64 bits. It should expect the scaling sentence for `1e999`, `1e+999` and a 1 followed by 400 zeros. It should also expect the negative sentence for `-1e999` and `-1e-400`. An ordinary weight such as 2.5 belongs next to them, to show that the usual path is untouched.

@@ -3,14 +3,21 @@
 // A label that holds blanks or begins with # stands in double quotes, in which \" and \\ are a
 // quote and a backslash. A # where a field would begin makes the rest of the line a comment. Text
 // is UTF-8, with or without byte order mark; lines end in LF or CRLF.
+//
+// A weight is a decimal number of 0 or more. One that is too small for a double, such as 1e-400, is
+// read as 0; one that is too large for a double is refused.
 #include <graph_plugin.h>
 #include <oxa/sdk/plugin.h>
 #include <oxa/sdk/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,24 +95,59 @@
   std::size_t count_ = 0;
 };
 
+// Returns the exponent of a number, given the text behind its 'e'. std::from_chars takes a '-' there
+// but no '+'. An exponent that 64 bits cannot hold becomes the nearest one that they can.
+std::int64_t exponent_of(std::string_view text) {
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    exponent = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+  }
+  return exponent;
+}
+
+// Tells whether a number that is out of the range of a double is too small for it; otherwise it is
+// too large. std::from_chars reports both alike, so the power of ten of the first digit other than 0
+// decides, which is far below 0 or far above it. `text` is a whole number as std::from_chars reads
+// it.
+bool is_too_small(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const std::int64_t exponent = mark < text.size() ? exponent_of(text.substr(mark + 1)) : 0;
+  // Compared rather than added, since the exponent may be at the limit of its type.
+  return exponent < first - point;
+}
+
 // std::from_chars accepts "inf" and "nan" but not a leading '+'; the first two fail the isfinite
-// test and the last fails parsing, each with its own sentence. A text that is a whole number too
-// large for a double gets the message about scaling.
+// test and the last fails parsing, all with the same sentence. Of the numbers out of the range of a
+// double, a negative one is refused as negative, one that is too small gives 0, and one that is too
+// large gets the message about scaling.
 double weight_of(const std::string& text, std::size_t line) {
   double weight = 0;
   const char* begin = text.data();
   const char* end = begin + text.size();
   const auto [stop, error] = std::from_chars(begin, end, weight);
-  if (error == std::errc::result_out_of_range && stop == end) {
-    malformed(line, "has the weight \"" + text + "\", which is out of range; scale the weights");
-  }
-  if (error != std::errc() || stop != end || !std::isfinite(weight)) {
+  const bool out_of_range = error == std::errc::result_out_of_range && stop == end;
+  if (!out_of_range && (error != std::errc() || stop != end || !std::isfinite(weight))) {
     malformed(line, "has the weight \"" + text +
                         "\", which is not a finite number; write a number such as 2.5, or quote "
                         "labels that hold blanks");
   }
-  if (weight < 0) {
+  // Out of range, the sign is known from the text alone.
+  if (weight < 0 || (out_of_range && text.front() == '-')) {
     malformed(line, "has the negative weight " + text + "; write a weight of 0 or more");
+  }
+  if (out_of_range) {
+    if (!is_too_small(text)) {
+      malformed(line, "has the weight \"" + text + "\", which is out of range; scale the weights");
+    }
+    return 0;
   }
   return weight;
 }
@@ -159,7 +201,8 @@
                           " fields where source, target and weight are expected; quote labels that "
                           "hold blanks");
     }
-    // Two fields give an edge of weight 1.0; a third field must be a finite number of 0 or more.
+    // Two fields give an edge of weight 1.0; a third field must be a finite number of 0 or more,
+    // which becomes 0 when it is too small for a double and is refused when it is too large.
     const double weight = fields.count() == 3 ? weight_of(fields[2], line) : 1.0;
     std::uint64_t source = 0;
     std::uint64_t target = 0;
